Several chat screen tests pass even when the behaviour they name is broken. The busy composer and Ctrl+U tests check that something is refused, but not that it works again once the state ends. The Escape test relies on a moved selection that it does not confirm. The draft test may look before the page has left the temporary chat. The test for carrying over a chat source uses two identical flags and does not check the provider. Make these five tests fail when that behaviour breaks, with all present expectations kept in force.

These tests have one fault in common: each can pass for a reason other than the one it names. A refusal is only evidence if the same action succeeds without the refusing condition, and a copied value is only evidence if it differs from what a wrong copy would give. I want to repair that in the five tests where I find it, and leave the program itself alone.

The clearest case is KeepCopiesTheSource. It builds a ChatSource with true for both the sidebar flag and the MCP flag, then expects mcpOf and listInSidebarOf to be true for kept. If keep() passed the two flags in the wrong order, or always passed true, both expectations would still hold. The provider is not compared at all. Adding that comparison with the present source would prove little, because ChatSource::of falls back to deviceControllerProvider when there is no source, and that is also the provider the test names.

So I run the test over two sources whose flags are always opposite. Take a keep() that hard-codes true for MCP. Under the present lines mcpOf(kept) gives true and true is expected, so the test passes. Under the new lines the first round has listInSidebar true and mcp false, so mcpOf(kept) gives true against an expected false, and the test fails. Swapped flags fail in both rounds. One source with unequal flags would catch a swap, but could still match one hard-coded pair, so I prefer both rounds.

For the provider I need something that does not compare equal to the fallback. ChatProvider compares only its provider pointer, so I can pair the address of chatTraceProvider with the read function of the device's provider. No chat page is built in this test, so the function is probably never called, and if it were, it would still reach the ordinary device controller. A new Provider<DeviceController> would also do, but it needs a factory that would have no other purpose here.

BusyKeepsSendOffButTypingWorks types "hi" with busy set, then expects a disabled button, an empty sent list and "hi" still in the field. A composer that never enabled the button for plain text, and whose send() ignored such text, would satisfy all of that. I therefore clear busy on the same inputs, expect the button to be enabled, call send() and expect sent to hold exactly "hi". The field should then be empty, since the text has gone out. No further typing is needed, and this also shows that the text kept during the refusal can still be sent.

CtrlUAttachesExceptInImageMode has the same shape. The second key press leaves attaches at 1, and the test takes this to mean that drawing blocks the shortcut. It would also stay at 1 if the call to setInputs had broken the shortcut altogether. Switching drawing off and pressing again must bring the count to 2. With a shortcut that stays dead, the present lines end at 1 and pass, while the new last check sees 1 where it expects 2.

In EscapeHidesThePaletteUntilTheTextChanges, the comment says that the selection moves off row 0 so that the last check can show it starting over. The move is not confirmed. If Down did nothing here, the selection would be 0 throughout and a final expectation of 0 would mean nothing. I assert row 1 right after Down. An ASSERT fits better than an EXPECT, because the rest of the test depends on this starting point.

The draft test, TemporaryChatShowsItsBannerAndStreamingLeavesTheComposer, selects no conversation and reads composer->text() on the very next line. It does not check that a conversation was current before, so the call might change nothing. If the page renders some time after the state changes, the text is also read too early to show that rendering leaves it alone. I assert that current is set before the call, expect it to be unset after, and then wait until the page no longer shows the temporary banner.

That wait needs care. A widget that has been replaced can remain as a hidden child until its deferred deletion runs, so waiting for findChild to return null could time out although the page is correct. I accept either no banner or one that is not visible to the page. isVisibleTo also covers the case where a container around the banner is hidden and not the banner itself. If the page renders synchronously, the condition should hold at once and the wait costs nothing.

I considered moving the refusal checks into separate tests with fresh composers. Keeping them in place is stronger, because the same widget, text and callbacks are used and only one input changes between the refused and the accepted action. The existing expectations stay, apart from the two flag checks in KeepCopiesTheSource, which now compare with the round's own values. SCOPED_TRACE names the round there, since both rounds share the same lines.

@@ -265,6 +265,8 @@
     // Moves off row 0 first, so that the last check shows the selection starting over when the
     // palette opens again, not merely staying where it was.
     QTest::keyClick(field(), Qt::Key_Down);
+    // Without this the last check would also pass if Down had done nothing.
+    ASSERT_EQ(composer->palette()->selected(), 1);
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(composer->paletteShown());
     QTest::keyClick(field(), Qt::Key_Return);  // a line break now, not a choice
@@ -332,6 +334,13 @@
     composer->send();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(field()->toPlainText(), "hi");
+    // The same text goes out once busy ends, so nothing else was holding it back.
+    inputs.busy = false;
+    composer->setInputs(inputs);
+    EXPECT_TRUE(sendButton()->isEnabled());
+    composer->send();
+    EXPECT_EQ(sent, QStringList({"hi"}));
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
 }
 
 TEST_F(ComposerTest, CtrlUAttachesExceptInImageMode) {
@@ -344,6 +353,11 @@
     // still set.
     QTest::keyClick(field(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(attaches, 1);
+    // It works again afterwards, so drawing was the reason and not the new inputs as such.
+    inputs.drawing = false;
+    composer->setInputs(inputs);
+    QTest::keyClick(field(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(attaches, 2);
 }
 
 TEST_F(ComposerTest, ChipsFollowTheInputs) {
@@ -455,19 +469,28 @@
 }
 
 TEST_F(ChatPageTest, KeepCopiesTheSource) {
-    auto* source = new ChatSource(ChatProvider::of(deviceControllerProvider), true, true, &root);
-    auto* inner = new QWidget;
-    source->setPage(inner);
-    auto* kept = new QWidget;
-    // Here there is a source, so the result is a new widget around kept, and lookups that start
-    // from kept find the same settings as those from inner.
-    QWidget* wrapped = ChatSource::keep(inner, kept);
-    ASSERT_NE(wrapped, kept);
-    EXPECT_TRUE(ChatSource::isLocal(kept));
-    EXPECT_TRUE(ChatSource::mcpOf(kept));
-    EXPECT_TRUE(ChatSource::listInSidebarOf(kept));
-    // The wrapper was never put under the root, so no parent will delete it.
-    delete wrapped;
+    // Lookups without a source answer the paired host's provider, so the source names another one:
+    // finding it again shows that it was copied. Providers compare by address alone.
+    const ChatProvider named{&chatTraceProvider, ChatProvider::of(deviceControllerProvider).read};
+    // The two flags always differ, so a copy that swaps them or fixes either one is caught.
+    for (const bool listInSidebar : {true, false}) {
+        SCOPED_TRACE(listInSidebar ? "list in sidebar, no MCP" : "MCP, list not in sidebar");
+        const bool mcp = !listInSidebar;
+        auto* source = new ChatSource(named, listInSidebar, mcp, &root);
+        auto* inner = new QWidget;
+        source->setPage(inner);
+        auto* kept = new QWidget;
+        // Here there is a source, so the result is a new widget around kept, and lookups that
+        // start from kept find the same settings as those from inner.
+        QWidget* wrapped = ChatSource::keep(inner, kept);
+        ASSERT_NE(wrapped, kept);
+        EXPECT_TRUE(ChatSource::isLocal(kept));
+        EXPECT_EQ(ChatSource::of(kept), named);
+        EXPECT_EQ(ChatSource::mcpOf(kept), mcp);
+        EXPECT_EQ(ChatSource::listInSidebarOf(kept), listInSidebar);
+        // The wrapper was never put under the root, so no parent will delete it.
+        delete wrapped;
+    }
 }
 
 // The shell narrows and widens with nothing changing in the chat: the drawer button and "New chat"
@@ -506,7 +529,15 @@
     QTest::keyClicks(composer->field(), "draft");
     // Selecting no conversation changes what the page shows, but the draft belongs to the composer
     // and must survive.
+    ASSERT_TRUE(chat().state().current);
     chat().select(std::nullopt);
+    EXPECT_FALSE(chat().state().current);
+    // The draft is read only after the page has followed the change. A replaced banner can stay as
+    // a hidden child until it is deleted, so a hidden one counts as gone.
+    ASSERT_TRUE(test::spinUntil([&] {
+        auto* banner = page->findChild<QWidget*>("temporary-banner");
+        return !banner || !banner->isVisibleTo(page);
+    }));
     EXPECT_EQ(composer->text(), "draft");
 }
 
